BlockPool and deallocateMapped take it for granted that munmap succeeds. The system can refuse, because unmapping a range from the middle of a larger mapping splits it, and that fails once the process is at its limit of mappings. A slab refused in this way is forgotten while its pages stay resident, and a large piece stays resident too. The memory of a burst then never goes back, which is the reason these pools exist. When unmapping is refused, the memory should still return to the system, and a living pool should be able to use the slab again.

Three functions here hand mappings back: the BlockPool destructor, release and deallocateMapped. Each calls munmap and ignores the result. The pool exists so that the memory of a burst of connections leaves the process once the burst is over, so a refused munmap defeats its purpose, and it does so silently.

A refusal is possible even though the arguments are correct. The kernel can merge neighbouring anonymous private mappings with the same protection, and mapBytes creates exactly that sort. Several slabs can therefore lie in one kernel mapping. Unmapping a slab from the middle leaves two mappings where there was one, and munmap fails with ENOMEM if the process already has as many mappings as it may have. A server with many connections and other mapped memory can reach that limit, and the end of a burst is when many slabs are being unmapped.

The worst case is in release. It has already unlinked the slab when it calls munmap, and nothing else stores the pointer. Suppose slab A is the spare and slab B becomes empty. With the present lines, B is unlinked, munmap is refused, and release returns. B is now in neither partial_ nor spare_, its 64 KiB stay mapped with every touched page resident, and the pool will map a fresh slab when it next needs one beyond A.

The fallback I want is madvise with MADV_DONTNEED. It drops the pages of a private anonymous range without changing the mapping's boundaries, so it needs no split and does not run into the limit that stopped munmap. It comes from sys/mman.h, the header that mmap and munmap already need. A small helper, unmapBytes, tries munmap first, falls back to madvise, and returns whether the range is really unmapped. All of the unmapping goes through it, so the fallback is written once.

Dropping the pages is enough for deallocateMapped, because no pool is there to reuse the piece. Take a 1 MiB piece whose munmap is refused. Today the full 1 MiB stays resident for the life of the process. With the fallback its pages go back and only the address range stays reserved, which costs very little in a 64-bit process. I considered a list of such ranges for later reuse, but it would need shared state and a search by size, and I don't think address space alone justifies that.

For a slab the pool can do better, since every slab has the same size. The Slab header already has a next pointer, which is unused while a slab is the spare, so spare_ can become the head of a chain without a new member. In the example, B is refused, its header is written afresh because madvise cleared it, and it hangs behind A. When partial_ is empty, allocate takes A and then B before it calls newSlab. I decided against putting B back on the partial list, because at the front of that list an empty slab would be filled before the slabs already in use, and that works against emptying them.

A chained slab still costs one resident page for its header, and it should not stay for ever if the system has room again. So release tries the newly emptied slab first and then the slabs refused earlier, and it stops at the first refusal. If B was refused and C empties later, C is unmapped and then B is tried again; if both succeed, only A remains. In the usual case the chain behind the spare is empty, so release makes the same single munmap call as today. At the limit there is at most one failed munmap per call, followed by one madvise.

The one thing to get right in allocate is the next pointer. A slab that leaves the chain must have next set to null before it serves as the head of partial_, because unlink follows next and would otherwise write into a spare and make it the head of the partial list. Today a spare is always written afresh with a null next, so the question does not arise. If newSlab throws, partial_ is still null and the chain is still empty, so a failed allocation leaves the pool as it was.

The destructor has to walk the whole chain, reading next before it gives each slab back, since the header is gone afterwards either way. A refusal there can only drop the pages, as no pool remains to keep the slab. madvise could in principle fail as well, for instance on locked memory. The pages then stay resident, but the slab remains usable because its header is rewritten regardless of what the memory holds.

A test needs munmap to be refused on demand, either by using up the process's mappings or by interposing the call. It should empty two slabs while munmap is refused, then check that the next allocations reuse both without a new mapping and that their blocks do not overlap. It should also let munmap succeed again, empty another slab, and check that only one spare is left. For deallocateMapped, a drop in resident memory after a refused munmap is the result to check. Such a test has to skip AddressSanitizer builds, where these blocks come from the heap.

@@ -24,12 +24,21 @@
   return memory;
 }
 
+// Unmaps a range, or at least gives its pages back. The kernel merges neighbouring mappings, and
+// cutting a range out of the middle of one splits it, which is refused at the process's limit of
+// mappings. Then false: the range is still mapped and usable, but what it held is lost.
+bool unmapBytes(void* memory, std::size_t bytes) noexcept {
+  if (::munmap(memory, bytes) == 0) return true;
+  ::madvise(memory, bytes, MADV_DONTNEED);
+  return false;
+}
+
 }  // namespace
 
 // Each block is preceded by a pointer to its slab, padded to keep the block aligned.
 struct BlockPool::Slab {
   Slab* prev = nullptr;
-  Slab* next = nullptr;
+  Slab* next = nullptr;  // in the partial list, or the next spare
   void* free = nullptr;  // freed blocks, linked through their first bytes
   std::size_t used = 0;
   std::size_t carved = 0;  // blocks handed out at least once; the rest is untouched memory
@@ -47,13 +56,17 @@
 }
 
 BlockPool::~BlockPool() {
-  // Every block has been given back by now, so every slab is the spare or unmapped.
+  // Every block has been given back by now, so every slab is a spare or unmapped.
   while (partial_ != nullptr) {
     Slab* slab = partial_;
     unlink(slab);
-    ::munmap(slab, kSlabBytes);
+    unmapBytes(slab, kSlabBytes);
   }
-  if (spare_ != nullptr) ::munmap(spare_, kSlabBytes);
+  while (spare_ != nullptr) {
+    Slab* slab = spare_;
+    spare_ = slab->next;
+    unmapBytes(slab, kSlabBytes);
+  }
 }
 
 BlockPool::Slab* BlockPool::newSlab() { return new (mapBytes(kSlabBytes)) Slab; }
@@ -68,8 +81,13 @@
 void* BlockPool::allocate() {
   if constexpr (kSanitized) return ::operator new(blockSize_);
   if (partial_ == nullptr) {
-    partial_ = spare_ != nullptr ? spare_ : newSlab();
-    spare_ = nullptr;
+    if (spare_ != nullptr) {
+      partial_ = spare_;
+      spare_ = partial_->next;
+      partial_->next = nullptr;
+    } else {
+      partial_ = newSlab();
+    }
   }
   Slab* slab = partial_;
   char* block;
@@ -102,9 +120,21 @@
   unlink(slab);
   if (spare_ == nullptr) {
     spare_ = new (slab) Slab;
-  } else {
-    ::munmap(slab, kSlabBytes);
+    return;
   }
+  // This slab goes first, then those refused earlier, until the system refuses one again.
+  slab->next = spare_->next;
+  while (slab != nullptr) {
+    Slab* next = slab->next;
+    if (!unmapBytes(slab, kSlabBytes)) {
+      // Its header went with its pages: start it afresh and keep it behind the first spare.
+      slab = new (slab) Slab;
+      slab->next = next;
+      break;
+    }
+    slab = next;
+  }
+  spare_->next = slab;
 }
 
 void* allocateMapped(std::size_t bytes) {
@@ -114,7 +144,7 @@
 
 void deallocateMapped(void* block, std::size_t bytes) noexcept {
   if constexpr (kSanitized) return ::operator delete(block);
-  ::munmap(block, bytes);
+  unmapBytes(block, bytes);  // if refused, only the addresses stay taken
 }
 
 }  // namespace tvo::health
